The tests for the query export check each step alone, against literal values, and the existing table case passes an empty sheet name. A wrong title row, or steps that do not fit together, could therefore go unnoticed. Please cover a named sheet whose name needs escaping, a query that returns no rows, and one export that runs from its value types to the text of the saved file. Also check that the error for an unwritable file names that file, and that a hidden file's own extension becomes .xls. Every existing check must remain.

The comment at the top of the tests says that the output is pinned from typed columns and rows to the saved file, and that the steps are tested separately against literal values. The second half of that sentence is the weakness. ExportKindOf, ExportLines, ExportPath and SaveExport form a chain, and a set of separate tests does not show that the result of one step is right for the next. The program's users get the result of the whole chain, so at least one case should run it.

The sheet name is the clearest gap inside a single step. The table test calls ExportLines with QString() as its first argument, so the title cell it expects is empty. If ExportLines ignored sheetName, or wrote it without escaping, that call would still give the same lines. The header of the export promises a title row with sheetName and says that every title and value is HTML-escaped, so a name with markup characters has a definite expected result.

I take "Sales & <Returns>" as the example. Under the present call the name is empty, and nothing is learned about either promise. With the new case the title line has to be the cell with font size 5 that contains "Sales &amp; &lt;Returns&gt;". A missing name, a raw ampersand or a raw angle bracket each makes the comparison fail.

The same case can also cover a query without rows, because an empty result is where a table writer is most likely to take a shortcut. The expected list then holds the table tag, the title row, the heading row and the closing tag, with no data row between them. The header says that progress is given after each row, as rows written * 100 / rows. With zero rows there is no row to report after, so the list of progress values must stay empty. This also guards against a final call that would divide by zero.

I keep the existing call with the empty name instead of giving it a name. An empty title cell is a result worth pinning too, and replacing the argument would lose that check. A short comment at the call now says that the empty cell is intended, so that nobody reads QString() there as an oversight.

For the whole chain I add a test that starts from one row, a Korean text with an ampersand and the int 1500. The column kinds come from ExportKindOf applied to the metaType() of each QVariant, not from constants written in the test. The chosen name "매출.csv" goes through ExportPath, the lines go through SaveExport, and the file is read back. The int has to become Integer and then "1,500" in a right-aligned cell. If it were classed as Number, the cell would probably read "1,500.00", following the format that the header gives for other numbers, and the comparison would fail.

An alternative is to compare the saved text with a second call to ExportLines. That is shorter, but both sides would then share the same mistake, and a wrong kind or title would pass. I therefore write the expected lines out as literals, as the table test does, and join them with newlines plus one at the end. The final newline agrees with the existing save test, where a single line is stored as that line followed by "\n". The new case adds that several lines keep their order and are separated in the same way.

Two tests now need to read a saved file, so the open and readAll calls move into a small helper, ReadUtf8. The present code uses ASSERT_TRUE for the open, and that macro cannot be used in a function that returns a value. EXPECT_TRUE is the right form there. It still fails the test when the file cannot be opened, and it now prints the path. The comparison after it would fail as well, because nothing could be read. No check gets weaker through this.

The check for an unwritable file also stops too early. EXPECT_THROW accepts any std::runtime_error, while the header promises one that names the file. An exception with the text "cannot write" passes today for the path ending in "no/such/folder.xls". With a try block I can inspect what(), and the same text then fails because "folder.xls" is not in it. I look only for the file name and not for the full path, since the header does not fix the exact wording or the separators.

The try block must not lose what EXPECT_THROW gave. If SaveExport returns normally, ADD_FAILURE reports it. If it throws some other type, the exception leaves the test body and GoogleTest counts that as a failure. The type check is therefore as strict as before, and the message check comes on top of it. Since the test now names std::runtime_error in a catch clause, I include <stdexcept> directly instead of relying on another header to bring it in.

The path table already has "/tmp/.hidden", which gains ".xls" because its leading dot belongs to the name. A name with both a leading dot and an extension combines that rule with the ordinary one. "/tmp/.hidden.csv" has its last dot before "csv", so the result must be "/tmp/.hidden.xls". Code that treated every name with a leading dot as having no extension would give "/tmp/.hidden.csv.xls", and the present row for ".hidden" would not reveal it.

I leave some inputs out on purpose. The header does not say how a null value in an Integer or Number column is written, nor what SaveExport stores for an empty list of lines, so an expectation there would be a guess about the implementation. The new expectations rest on the header's wording and on the markup already pinned. The top comment has to change as well, because the steps are no longer tested only separately.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The whole text of a saved export.
+QString ReadUtf8(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // Pins the exact output of the query export, from typed columns and rows to the saved file.
 // ExportKindOf turns a value's type into a column kind, and that kind decides how ExportLines
 // aligns and formats a cell. ExportPath settles the file name, and SaveExport writes the finished
-// lines to it. The steps are tested separately against literal values, so a change in markup,
-// spacing or rounding shows up here.
+// lines to it. The steps are tested separately against literal values, and the last test runs them
+// together as one export, so a change in markup, spacing or rounding shows up here, and so do
+// steps that no longer fit each other.
 TEST(QueryExport, TheFileIsTheHtmlTableWithNumbersFormattedAndValuesEscaped)
 {
     const QVector<TExportColumn> columns{{QStringLiteral("NAME<1>"), TExportKind::Text},
@@ -28,6 +39,7 @@
         {QStringLiteral("<b>A&B</b>"), 1234567, 1234.5, QStringLiteral("2013-05-02 10:20:30"), QByteArray("x")},
         {QStringLiteral("\"q\""), -1000, 0.004, QVariant(), QVariant()}};
     QList<int> progress;
+    // Without a sheet name the title row stays, and its cell is empty.
     const QStringList lines = ExportLines(QString(), columns, rows, [&](int p) { progress << p; });
     // 1234.5 becomes 1,234.50 and 0.004 becomes 0.00. A null date gives an empty cell, while an
     // Other column gives a single space whether or not it holds bytes.
@@ -63,6 +75,27 @@
     EXPECT_EQ(progress, (QList<int>{50, 100}));
 }
 
+// The sheet name fills the title row, escaped like the other texts. A query without rows still
+// gives the title and the headings, and as no row is written, no progress is reported.
+TEST(QueryExport, ANamedSheetWithoutRowsKeepsItsTitleAndHeadings)
+{
+    const QVector<TExportColumn> columns{{QStringLiteral("QTY"), TExportKind::Integer}};
+    QList<int> progress;
+    const QStringList lines =
+        ExportLines(QStringLiteral("Sales & <Returns>"), columns, {}, [&](int p) { progress << p; });
+    const QStringList expected{
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\">",
+        "<tr bgcolor=\"#999999\">",
+        "<td align=\"Center\"><font size=5>Sales &amp; &lt;Returns&gt;</font></td>",
+        "</tr>",
+        "<tr bgcolor=\"#999999\">",
+        "<td align=\"Right\"><font size=2.50 color=\"white\">QTY</font></td>",
+        "</tr>",
+        "</table>"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(progress, QList<int>());
+}
+
 // Only the part after the last dot of the file name is replaced: sales.2013.05.csv keeps .2013.05,
 // the dot in my.folder is ignored, and a leading dot belongs to the name, so .hidden gains .xls.
 TEST(QueryExport, OnlyTheFileNamesExtensionBecomesXls)
@@ -77,6 +110,7 @@
         {"/home/kim/my.folder/result", "/home/kim/my.folder/result.xls"},
         {"/home/kim/my.folder/result.xls", "/home/kim/my.folder/result.xls"},
         {"/tmp/.hidden", "/tmp/.hidden.xls"},
+        {"/tmp/.hidden.csv", "/tmp/.hidden.xls"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportPath(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.path)) << c.chosen;
@@ -87,12 +121,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("결과.xls"));
     SaveExport(path, {QStringLiteral("<td>아메리카노</td>")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<td>아메리카노</td>\n"));
+    EXPECT_EQ(ReadUtf8(path), QStringLiteral("<td>아메리카노</td>\n"));
     // The parent folders do not exist, so the file cannot be opened and the caller must learn of
-    // it by an exception.
-    EXPECT_THROW(SaveExport(dir.filePath(QStringLiteral("no/such/folder.xls")), {}), std::runtime_error);
+    // it by an exception that names the file.
+    try {
+        SaveExport(dir.filePath(QStringLiteral("no/such/folder.xls")), {});
+        ADD_FAILURE() << "SaveExport threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("folder.xls"))) << error.what();
+    }
 }
 
 TEST(QueryExport, ColumnKindsFollowTheValuesTypes)
@@ -105,4 +142,33 @@
     EXPECT_EQ(ExportKindOf(QMetaType::fromType<QByteArray>()), TExportKind::Other);
 }
 
+// One export from end to end: the types of the values choose the column kinds, the chosen name
+// gets its extension, and the saved file holds the lines in order, each ended by a newline.
+TEST(QueryExport, TheStepsTogetherTakeTypedValuesToTheSavedFile)
+{
+    const QVariantList row{QStringLiteral("라떼 & 모카"), 1500};
+    const QVector<TExportColumn> columns{{QStringLiteral("품명"), ExportKindOf(row.at(0).metaType())},
+                                         {QStringLiteral("수량"), ExportKindOf(row.at(1).metaType())}};
+    QTemporaryDir dir;
+    const QString path = ExportPath(dir.filePath(QStringLiteral("매출.csv")));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("매출.xls")));
+    SaveExport(path, ExportLines(QStringLiteral("5월 매출"), columns, {row}));
+    const QStringList expected{
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\">",
+        "<tr bgcolor=\"#999999\">",
+        "<td align=\"Center\"><font size=5>5월 매출</font></td>",
+        "</tr>",
+        "<tr bgcolor=\"#999999\">",
+        "<td align=\"Left\"><font size=2.50 color=\"white\">품명</font></td>",
+        "<td align=\"Right\"><font size=2.50 color=\"white\">수량</font></td>",
+        "</tr>",
+        "<tr bgcolor=\"#FFFFFF\">",
+        "<td align=\"Left\">라떼 &amp; 모카</td>",
+        "<td align=\"Right\">1,500</td>",
+        "</tr>",
+        "</table>"};
+    const QString text = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(ReadUtf8(path), text);
+}
+
 }  // namespace
